The caption tests judge fit only by what the measurement reports. Where a caption is really painted is looked at for one underlined label only, and neither kind of button is ever painted. A button caption that is drawn off centre or over the frame could therefore go unnoticed while the tests still pass.

Please add checks on painted captions for a label, a command button and an option button. The ink should lie inside the area meant for the caption and be centred across it. The existing underline check must stay as strict as it is.

The caption rows go through `measureCaption`, and `captionFits` compares `fit.fits()` and the one-call form with the expected verdict. Both are numbers and flags that the platform code reports about itself. They say that a caption should fit, but they do not show where `drawCaption` puts the pixels in the end.

Only `underlineRunsUnderTheWholeCaption` paints anything. It paints one caption, in `kTitle`, as a `ControlKind::Label`, and it looks at the fullest pixel row against the width of the ink. It does not ask where in the label the ink lies. `ControlKind::CommandButton` and `ControlKind::OptionButton` are not painted there at all.

The interface makes clear promises that can be checked. `captionArea` is a label's whole rectangle or a button's face inside its frame, and `drawCaption` centres a caption in a label or on a button's face. A test that paints a caption and compares its ink with `captionArea` ties these two functions together without depending on the measurement.

I could extend `captionFits` and paint every fitting row there. I decide against it because that test is about the verdict, and a failure would then mix two questions. Some of its controls are also chosen to be tight, and how finely `measureCaption` renders still has to be checked. A separate test with four rows says more plainly what went wrong.

The new test is `captionIsDrawnInItsArea`. Its rows are the underlined title in a label, the start caption in Latin and in Arabic on a command button, and an answer on an option button. That covers all three values of `ControlKind` and both scripts. The sizes are in twips, like the sizes in the other caption rows, and are divided by `kTwipsPerPixel`, which is 15.

Ink outside the control has to remain visible to the test. If the image were exactly as large as the control, anything drawn to the left of it or above it would simply be lost, and the box around the remaining ink would look correct. I therefore leave `kMargin`, 20 pixels, free on every side and translate the painter by that amount, so the control itself still starts at the painter's origin.

The underline test must not get this margin. Its purpose is to catch an underline that lies so deep that the label cuts it off. With free space below the label, such a line would appear in the image, and its row could satisfy the nine-tenths check. For that reason `paintCaption` takes the margin as a parameter, and the underline test passes 0, which keeps its image at 169 by 33 pixels.

Both tests need the same painting and the same pixel scan, so I move these into `paintCaption` and `inkOf` in the unnamed namespace. The alpha limit stays at more than 128, the bounding box still grows pixel by pixel, and the count of the fullest row is still kept. The underline test therefore makes the same two checks on the same kind of image as before. The painter also keeps its own block, so it is finished before the image is returned.

Take START in a control of 2775 by 1455 twips. Today the row only expects `fits` to be true. If `drawCaption` placed the word against the left edge of the face, that verdict would probably not change, because the measured width is the same and the ink could still be inside. With the new test the control is 185 by 97 pixels in an image of 225 by 137, and the position of the ink is compared directly.

For the centring I allow a twentieth of the area's width. The START face is narrower than 185 pixels, so the centre of the ink may be at most 9 pixels away from the centre of the face. The title label is 169 pixels wide, which gives 8. An exact comparison would be wrong, because a line is probably centred by its advance, and the blank space at the sides of the first and last glyph need not be equal.

I check the centring only horizontally. START has no descenders while the Arabic caption has a hamza, so the ink of a correctly placed line need not lie in the vertical middle. A label also starts from the top instead of being centred in its height. The containment check already covers the top and bottom edges, which is as much as the contract supports.

The area needs a check of its own, or the containment check could be hollow. If `captionArea` returned the whole control for a button, ink on the frame would pass. The test therefore requires that the area lies within the control and that it equals the control exactly when the kind is `Label`. It asks for the area of a control placed at the margin, so an area that ignored the control's position would fail as well.

An empty image also needs attention, because the box around no ink is a null rectangle and says nothing about position. The new test therefore first verifies that `ink.box` is not empty, as the underline test does. Both further checks on the ink print their numbers on failure, so a wrong position can be read from the output without saving the image.

The start font is now needed by two tests, so it becomes `kStart` beside `kTitle`, with the same face, size, weight, underline and charset values as the local `start`. The three rows that use `start` take the constant and keep their captions, sizes and verdicts. The opening comment speaks of the last test as the one that paints, and since that is no longer the whole truth, it has to describe the new test too.

@@ -3,8 +3,9 @@
  * them fit their controls. FontSpec values go through platform::toQFont, and the result is
  * examined first by its properties and then by shaping text to see which physical fonts supply the
  * glyphs. Caption, font and control size are then passed to the fit measurement, with rows that
- * must fail beside rows that must pass. The last test paints a caption into an image and counts
- * its pixels to find the underline. The tests share only constants, so they can run in any order,
+ * must fail beside rows that must pass. The last two tests paint captions into images and look at
+ * the pixels: one finds out where the ink lies in the control, the other looks for the underline.
+ * The tests share only constants and helpers without state, so they can run in any order,
  * but the glyph checks need the substitute fonts to be available.
  */
 #include "exam/platform/captionfit.h"
@@ -32,6 +33,60 @@
 // The underlined title font, used by several tests. The FontSpecs written without member names
 // below give their values in this same order: face, size, weight, underline, charset.
 constexpr FontSpec kTitle{.face = "Arial", .size = 15.75, .weight = 700, .underline = true, .charset = 178};
+
+// The start button's font, used by the caption tests.
+constexpr FontSpec kStart{.face = "Bookman Old Style", .size = 27.75, .weight = 600, .underline = false, .charset = 0};
+
+// Control sizes are stored in twips and painted at 15 twips a pixel.
+constexpr int kTwipsPerPixel = 15;
+
+// Free pixels on every side of a painted control, where ink that leaves the control shows up.
+constexpr int kMargin = 20;
+
+// What the pixels of an image tell: the box around all ink, and the ink count of the row with the
+// most of it.
+struct Ink {
+    QRect box;
+    int fullest = 0;
+};
+
+Ink inkOf(const QImage &image)
+{
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y) {
+        int inked = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            // Pixels of half opacity or less are left out, which keeps faint antialiased edges
+            // from widening the ink.
+            if (qAlpha(image.pixel(x, y)) > 128) {
+                ++inked;
+                // Grows the bounding box by one pixel. Uniting with the initial null rectangle
+                // simply yields that pixel.
+                ink.box |= QRect(x, y, 1, 1);
+            }
+        }
+        ink.fullest = std::max(ink.fullest, inked);
+    }
+    return ink;
+}
+
+// Paints a caption in a control of the given size in pixels, with a margin around the control.
+QImage paintCaption(const QString &caption, const FontSpec &spec, QSize control, ControlKind kind, int margin)
+{
+    QImage image(control + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels. Clearing it to transparent lets the alpha value alone
+    // tell ink from background.
+    image.fill(Qt::transparent);
+    {
+        // The painter lives in a block of its own, so that it has finished with the image before
+        // the pixels are read.
+        QPainter painter(&image);
+        painter.translate(margin, margin);
+        painter.setFont(platform::toQFont(spec));
+        platform::drawCaption(painter, kind, QRect(QPoint(0, 0), control), caption);
+    }
+    return image;
+}
 
 } // namespace
 
@@ -146,7 +201,6 @@
         const FontSpec typesetting{"Arabic Typesetting", 26.25, 400, false, 178};
         const FontSpec typesettingBold{"Arabic Typesetting", 20.25, 700, false, 0};
         const FontSpec heading{"Arabic Transparent", 20.25, 700, true, 178};
-        const FontSpec start{"Bookman Old Style", 27.75, 600, false, 0};
         const FontSpec result{"MS Sans Serif", 12, 700, false, 178};
         const FontSpec answer{"Arial", 18, 700, false, 178};
         const FontSpec buttonLabel{"Arial", 15.75, 700, false, 178};
@@ -175,8 +229,8 @@
                               << true;
         QTest::addRow("result button") << u"النتيجة و الحلول الصحيحة"_s << result << QSize(2895, 615)
                                        << ControlKind::CommandButton << true;
-        QTest::addRow("start") << u"START"_s << start << QSize(2775, 1455) << ControlKind::CommandButton << true;
-        QTest::addRow("start in Arabic") << u"إبــــدأ"_s << start << QSize(2775, 1455) << ControlKind::CommandButton
+        QTest::addRow("start") << u"START"_s << kStart << QSize(2775, 1455) << ControlKind::CommandButton << true;
+        QTest::addRow("start in Arabic") << u"إبــــدأ"_s << kStart << QSize(2775, 1455) << ControlKind::CommandButton
                                          << true;
         QTest::addRow("result heading") << u"إجـــابات الأســئلة"_s << heading << QSize(5535, 615) << ControlKind::Label
                                         << true;
@@ -210,7 +264,7 @@
                                                << ControlKind::Label << false;
         QTest::addRow("total caption in the retry button") << u"إضغط هنا للحصول على النتيجة الكلية"_s << typesetting
                                                            << QSize(2055, 735) << ControlKind::CommandButton << false;
-        QTest::addRow("start in a low button") << u"إبــــدأ"_s << start << QSize(2775, 495)
+        QTest::addRow("start in a low button") << u"إبــــدأ"_s << kStart << QSize(2775, 495)
                                                << ControlKind::CommandButton << false;
         // Three lines in 855 twips leave 285 for each, against about 393 in the legend that fits.
         QTest::addRow("legend in too low a label")
@@ -236,48 +290,59 @@
         QCOMPARE(platform::captionFits(caption, spec, control, kind), fits);
     }
 
+    // The painted ink lies in the part of the control that is meant for the caption, centred
+    // across it: a label's whole rectangle, a button's face without the frame.
+    void captionIsDrawnInItsArea_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<FontSpec>("spec");
+        QTest::addColumn<QSize>("twips");
+        QTest::addColumn<ControlKind>("kind");
+        QTest::addRow("label") << u"الســــؤال الثلاثــــون"_s << kTitle << QSize(2535, 495) << ControlKind::Label;
+        QTest::addRow("command button") << u"START"_s << kStart << QSize(2775, 1455) << ControlKind::CommandButton;
+        QTest::addRow("command button in Arabic") << u"إبــــدأ"_s << kStart << QSize(2775, 1455)
+                                                  << ControlKind::CommandButton;
+        QTest::addRow("option button") << u"ب) 40%0"_s << FontSpec{"Arial", 18, 700, false, 178} << QSize(1695, 615)
+                                       << ControlKind::OptionButton;
+    }
+    void captionIsDrawnInItsArea()
+    {
+        QFETCH(QString, caption);
+        QFETCH(FontSpec, spec);
+        QFETCH(QSize, twips);
+        QFETCH(ControlKind, kind);
+        // The control as it lies in the image, inside the margin.
+        const QRect control(QPoint(kMargin, kMargin), twips / kTwipsPerPixel);
+        const QRect area = platform::captionArea(kind, control);
+        QVERIFY(control.contains(area));
+        // Only a label has no frame to leave out.
+        QCOMPARE(area == control, kind == ControlKind::Label);
+
+        const Ink ink = inkOf(paintCaption(caption, spec, control.size(), kind, kMargin));
+        QVERIFY(!ink.box.isEmpty());
+        QVERIFY2(area.contains(ink.box), qPrintable(u"ink at %1,%2, size %3x%4"_s.arg(ink.box.x()).arg(ink.box.y())
+                                                        .arg(ink.box.width()).arg(ink.box.height())));
+        // The blank space beside the first and the last glyph may differ, so the centres need not
+        // meet exactly.
+        const int offCentre = qAbs(ink.box.center().x() - area.center().x());
+        QVERIFY2(offCentre <= area.width() / 20, qPrintable(u"%1 of %2"_s.arg(offCentre).arg(area.width())));
+    }
+
     // A label's underline runs under the whole caption at the Latin face's depth, close under
     // the baseline; each Arabic run's own underline would lie so deep that the label cuts it off.
     void underlineRunsUnderTheWholeCaption()
     {
-        // The label of the title 30 row in pixels, at 15 twips a pixel: 2535 / 15 = 169 and 495 /
-        // 15 = 33.
-        const QRect label(0, 0, 169, 33);
-        QImage image(label.size(), QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds undefined pixels. Clearing it to transparent lets the alpha value
-        // alone tell ink from background.
-        image.fill(Qt::transparent);
-        {
-            // The painter lives in a block of its own, so that it has finished with the image
-            // before the pixels are read.
-            QPainter painter(&image);
-            painter.setFont(platform::toQFont(kTitle));
-            platform::drawCaption(painter, ControlKind::Label, label, u"الســــؤال الثلاثــــون"_s);
-        }
-        QRect ink;
-        int fullest = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            int inked = 0;
-            for (int x = 0; x < image.width(); ++x) {
-                // Pixels of half opacity or less are left out, which keeps faint antialiased edges
-                // from widening the ink.
-                if (qAlpha(image.pixel(x, y)) > 128) {
-                    ++inked;
-                    // Grows the bounding box by one pixel. Uniting with the initial null rectangle
-                    // simply yields that pixel.
-                    ink |= QRect(x, y, 1, 1);
-                }
-            }
-            // Keeps the count of the row with the most ink, which is the underline's row if the
-            // line runs under the whole caption.
-            fullest = std::max(fullest, inked);
-        }
+        // The label of the title 30 row, 2535 / 15 = 169 by 495 / 15 = 33 pixels. It gets no
+        // margin, so that an underline too deep for the label is lost here as well.
+        const Ink ink = inkOf(paintCaption(u"الســــؤال الثلاثــــون"_s, kTitle, QSize(2535, 495) / kTwipsPerPixel,
+                                           ControlKind::Label, 0));
         // Without this check a blank image would pass the next one, as 0 >= 0 holds.
-        QVERIFY(!ink.isEmpty());
-        // The fullest row must cover nine tenths of the ink's width: for ink 150 pixels wide, at
-        // least 135. Letters with gaps between them, or an underline in pieces, fall short of
-        // that.
-        QVERIFY2(fullest >= ink.width() * 9 / 10, qPrintable(u"%1 of %2"_s.arg(fullest).arg(ink.width())));
+        QVERIFY(!ink.box.isEmpty());
+        // The fullest row is the underline's row if the line runs under the whole caption. It must
+        // cover nine tenths of the ink's width: for ink 150 pixels wide, at least 135. Letters
+        // with gaps between them, or an underline in pieces, fall short of that.
+        QVERIFY2(ink.fullest >= ink.box.width() * 9 / 10,
+                 qPrintable(u"%1 of %2"_s.arg(ink.fullest).arg(ink.box.width())));
     }
 };
 
